The line editor offers entries of several lines with Alt-Enter, a box of several rows, prompts that take the box over, and replacement of the typed entry, but its tests pin none of this down. They check the visible text and the cursor column of one-line entries, so a wrong row, row start or byte position would pass unnoticed, although a front-end paints from those values. Cover entries of several lines (sending, recall, Up and Down, Home and End, joining, scrolling), prompts and replacement, and check that rows, starts and cursor agree for the existing one-line cases too.

LineEditor reports its state in two ways. The older one is visible_text() with cursor_column(), which describes a single row. The newer one is visible_rows(), visible_row_starts(), box_rows(), cursor_row(), cursor_line(), entry_lines() and cursor_position(), which describe a box that can hold an entry of several lines. The fixture's shown() wraps the first, and the checks around it compare the line, the shown slice and the column. The second group deserves the same attention.

The gap matters because these values depend on each other. A front-end paints the rows, puts the cursor at a row and column, and may map a shown byte back to the line through the row starts. If one of them is wrong by one while visible_text() stays right, the cursor lands on the wrong row or a mark goes under the wrong letter. A check of the text and the column alone cannot notice that.

The long-line test shows this well. It types 100 bytes into 78 columns and expects text.substr(22) with the cursor in column 79. From that it follows that the row starts at byte 22 and that the cursor's byte position is 100, yet neither number is checked at present. If visible_row_starts() gave 21 here, the present checks would still pass. With the new checks, {22} and 100 are expected directly.

Rather than repeat such numbers everywhere, I want one helper in the fixture that states the relation between the queries. box_rows() equals the number of rows, there is one start per row, the cursor's row equals visible_text(), each row equals the bytes of line() from its start, and the start of the cursor's row plus the column minus one equals cursor_position(). This relation follows from what each query promises, so it holds for a short line, a scrolled line and an entry of several lines alike.

With that helper, the existing tables gain a lot for little. The history walk and the editing-key table already bring the editor into many states, so one call per case checks the rows in each of them. For "Ctrl-W then Ctrl-Y" the column is 6, so the helper requires a cursor position of 5 when the row starts at byte 0. SCOPED_TRACE carries the case name into the helper's failures, which would otherwise not say which case broke.

The pseudo-random test is the best place for the same call, because a width of 10 scrolls the line almost constantly. I put the call before the 'Q' probe, so that it sees the state the key left behind. I do not add Alt-Enter to its list of moves. That would change the index each random number selects, and so replace a key sequence that is useful precisely because it is fixed.

Entries of several lines need tests of their own. The basic one types "one", breaks the entry and types "two". It expects two rows, the cursor in row 1 and column 4, and nothing submitted yet. Enter then submits both lines in order, the history holds one entry, and the box is back to one row. Recalling that entry with Up must bring back two lines, and Enter must send both again.

Up and Down have two meanings now, since they walk the history from a one-line entry but move between lines inside a longer one. I load a history of two entries and type three lines, so that a wrong step into the history would show. The cursor goes through lines 1 and 0 and back through 1 and 2, while history_position() stays 2. Pressing Enter with the cursor on the middle line checks that the whole entry is sent and not just the part up to the cursor. I leave out what Up does on the first line, because I have no firm promise to hold it to.

Home and End must stay on the cursor's line. With "one" and "second", Home on the second line gives column 1 and End gives column 7, both with cursor_line() at 1. After Up, End gives column 4 and byte position 3. Backspace at the start of a line should join it to the line before, so "one" and "two" become "onetwo" with the cursor in column 4.

I am careful about what I assume here. The byte that separates the lines inside line() is an internal choice, so the tests do not compare a raw two-line string with a literal. They look at rows, starts and submitted lines instead. The join test does assume that one Backspace erases the whole break, which is what a user expects. For Alt-Enter I use alt('\n'), since '\n' is the Enter key these tests press most often. That the editor takes this code as Alt-Enter is probable, and it is worth confirming when the tests first run.

The box also shows a limited number of rows around the cursor's line. I do not want to pin the limit itself, as it is a matter of taste that may change. Twenty lines walked from the last to the first and back check the property that counts, namely that the cursor's line is among the rows shown and that cursor_row() points to it. A long line inside an entry gets a separate test. With 100 bytes above "tail", the first row is 78 bytes wide while the cursor is below it, and End on that line scrolls it to byte 22 without disturbing "tail".

Prompts are the one state in which the relation must not hold. During a history search or while a paste is held, the box shows a prompt instead of the entry, so visible_row_starts() has to be empty. A table opens each prompt and answers it with Enter, Escape or Ctrl-G. For a draft "draft" and the history entry "look", taking the search leaves "look" in the line, while cancelling it, or answering the paste either way, leaves "draft". In each case prompt_open() goes from true to false, and the helper's relation holds again afterwards.

Replacing the entry gets a test because it changes the text and the cursor without a key. "say helo" becomes "say hello" with the cursor at byte 9, which is column 10, and a typed "!" must follow it. The second half corrects the first line of a two-line entry. It takes the text from line(), so the break survives in whatever form the editor keeps it, and expects the second row and the lines sent to be intact.

I considered a separate test file for the box, but these checks need the same fixture, width and key helpers, and most of them sharpen states that the existing tests already reach. The existing expectations stay as they are, since the new checks only add to them. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -3,7 +3,9 @@
  * back the line, the shown slice, the 1-based cursor column and each key's outcome. The cases
  * cover sideways scrolling of long lines, cursor and kill/yank keys, walking the history with the
  * typed draft kept, searching the history, Tab completion from CompletionSources, bracketed paste,
- * and the rule that no key puts a control or colour byte into the line. The fixture owns one
+ * entries of several lines and the rows the box shows of them, the prompts that take the box over,
+ * replacing the entry, and the rule that no key puts a control or colour byte into the line. Most
+ * cases also check that rows, row starts and cursor describe the same box. The fixture owns one
  * editor, and table tests assign a fresh one before each case so state never carries over.
  */
 #include "gui/model/line_editor.h"
@@ -34,7 +36,39 @@
             press(static_cast<unsigned char>(byte));
         }
     }
+    // Types an entry of several lines, with Alt-Enter between them; the cursor ends behind the
+    // last one.
+    void type_lines(const std::vector<std::string>& lines) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (index > 0) {
+                press(ALT_ENTER);
+            }
+            type(lines[index]);
+        }
+    }
     std::string shown() const { return editor.visible_text(); }
+    // The rows, their starts and the cursor are asked for one by one, but a front-end puts them
+    // together on the screen, so they must describe the same box. Not for an open prompt, whose
+    // row shows no byte of the line.
+    void expect_rows_agree() const {
+        const std::vector<std::string> rows = editor.visible_rows();
+        const std::vector<std::size_t> starts = editor.visible_row_starts();
+        ASSERT_EQ(rows.size(), editor.box_rows());
+        ASSERT_EQ(starts.size(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            ASSERT_LE(starts[index], editor.line().size());
+            EXPECT_EQ(editor.line().substr(starts[index], rows[index].size()), rows[index]);
+        }
+        ASSERT_GE(editor.cursor_row(), 0);
+        const auto row = static_cast<std::size_t>(editor.cursor_row());
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row], shown());
+        // Column 1 is the first byte shown, so the cursor's byte is column - 1 further on.
+        const auto column = static_cast<std::size_t>(editor.cursor_column());
+        EXPECT_EQ(starts[row] + column - 1, editor.cursor_position());
+    }
+
+    static constexpr int ALT_ENTER = alt('\n');
 
     LineEditor editor;
 };
@@ -62,6 +96,8 @@
     // 100 bytes in 78 columns: the tail shown is bytes 23 to 100, and the cursor sits in column
     // 79, just past the last shown byte.
     EXPECT_EQ(shown(), text.substr(22));  // bytes 23 to 100
+    EXPECT_EQ(editor.visible_row_starts(), (std::vector<std::size_t>{22}));
+    EXPECT_EQ(editor.cursor_position(), 100U);
     EXPECT_EQ(editor.cursor_column(), 79);
 
     press(KEY_BACKSPACE);
@@ -155,6 +191,35 @@
     type("x");
     EXPECT_EQ(press('\r'), LineEditor::Outcome::submitted);
     EXPECT_EQ(editor.submitted_lines(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LineEditorTest, AltEnterBreaksTheEntryIntoLinesThatEnterSendsTogether) {
+    const std::vector<std::string> both = {"one", "two"};
+    type_lines(both);
+    EXPECT_TRUE(editor.submitted_lines().empty());
+    EXPECT_EQ(editor.entry_lines(), 2U);
+    EXPECT_EQ(editor.cursor_line(), 1U);
+    EXPECT_EQ(editor.visible_rows(), both);
+    EXPECT_EQ(editor.cursor_row(), 1);
+    EXPECT_EQ(editor.cursor_column(), 4);
+    expect_rows_agree();
+
+    EXPECT_EQ(press('\n'), LineEditor::Outcome::submitted);
+    EXPECT_EQ(editor.submitted_lines(), both);
+    // Two lines are sent, but the history keeps them as the one entry they were typed as.
+    EXPECT_EQ(editor.history().size(), 1U);
+    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(editor.entry_lines(), 1U);
+    EXPECT_EQ(editor.box_rows(), 1U);
+    expect_rows_agree();
+
+    // Up brings the whole entry back, ready to be sent again.
+    press(KEY_UP);
+    EXPECT_EQ(editor.entry_lines(), 2U);
+    EXPECT_EQ(editor.visible_rows(), both);
+    expect_rows_agree();
+    EXPECT_EQ(press('\n'), LineEditor::Outcome::submitted);
+    EXPECT_EQ(editor.submitted_lines(), both);
 }
 
 struct HistoryWalkCase {
@@ -218,7 +283,35 @@
         }
         EXPECT_EQ(editor.line(), test.line) << test.name;
         EXPECT_EQ(editor.cursor_column(), test.column) << test.name;
-    }
+        SCOPED_TRACE(test.name);
+        expect_rows_agree();
+    }
+}
+
+// Inside an entry of several lines Up and Down move the cursor and leave the history alone.
+TEST_F(LineEditorTest, UpAndDownGoFromLineToLineInsideAnEntry) {
+    const std::vector<std::string> three = {"first", "second", "third"};
+    editor.set_history({"A", "B"});
+    type_lines(three);
+    EXPECT_EQ(editor.cursor_line(), 2U);
+    for (const std::size_t line : {1U, 0U}) {
+        press(KEY_UP);
+        EXPECT_EQ(editor.cursor_line(), line);
+        EXPECT_EQ(shown(), three[line]);
+        EXPECT_EQ(editor.history_position(), 2U);
+        expect_rows_agree();
+    }
+    for (const std::size_t line : {1U, 2U}) {
+        press(KEY_DOWN);
+        EXPECT_EQ(editor.cursor_line(), line);
+        EXPECT_EQ(shown(), three[line]);
+        EXPECT_EQ(editor.history_position(), 2U);
+        expect_rows_agree();
+    }
+    // Enter sends the whole entry, wherever the cursor stands in it.
+    press(KEY_UP);
+    EXPECT_EQ(press('\n'), LineEditor::Outcome::submitted);
+    EXPECT_EQ(editor.submitted_lines(), three);
 }
 
 TEST_F(LineEditorTest, CursorKeepsItsColumnUnlessTheTextGetsShorter) {
@@ -315,6 +408,84 @@
         }
         EXPECT_EQ(editor.line(), test.line) << test.name;
         EXPECT_EQ(editor.cursor_column(), test.column) << test.name;
+        SCOPED_TRACE(test.name);
+        expect_rows_agree();
+    }
+}
+
+TEST_F(LineEditorTest, HomeAndEndStayOnTheLineOfTheCursor) {
+    type_lines({"one", "second"});
+    press(KEY_HOME);
+    EXPECT_EQ(editor.cursor_line(), 1U);
+    EXPECT_EQ(editor.cursor_column(), 1);
+    press(KEY_END);
+    EXPECT_EQ(editor.cursor_line(), 1U);
+    EXPECT_EQ(editor.cursor_column(), 7);
+
+    press(KEY_UP);
+    press(KEY_END);
+    EXPECT_EQ(editor.cursor_line(), 0U);
+    EXPECT_EQ(editor.cursor_column(), 4);
+    EXPECT_EQ(editor.cursor_position(), 3U);
+    // A byte typed here goes into the first line and leaves the second as it was.
+    type("!");
+    EXPECT_EQ(editor.visible_rows(), (std::vector<std::string>{"one!", "second"}));
+    expect_rows_agree();
+    press(KEY_HOME);
+    EXPECT_EQ(editor.cursor_position(), 0U);
+}
+
+TEST_F(LineEditorTest, BackspaceAtTheStartOfALineJoinsItToTheOneBefore) {
+    type_lines({"one", "two"});
+    press(KEY_HOME);
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(editor.entry_lines(), 1U);
+    EXPECT_EQ(editor.line(), "onetwo");
+    EXPECT_EQ(editor.cursor_column(), 4);
+    EXPECT_EQ(editor.box_rows(), 1U);
+    expect_rows_agree();
+}
+
+TEST_F(LineEditorTest, ALongLineInsideAnEntryScrollsWithoutTheOthers) {
+    const std::string text = hundred_bytes();
+    type_lines({text, "tail"});
+    EXPECT_EQ(shown(), "tail");
+    EXPECT_EQ(editor.cursor_column(), 5);
+    // The long line above is cut to the width of the box.
+    EXPECT_EQ(editor.visible_rows().front().size(), static_cast<std::size_t>(INNER_WIDTH));
+    expect_rows_agree();
+
+    press(KEY_UP);
+    press(KEY_END);
+    // Its end shows as that of a long line alone does: bytes 23 to 100, the cursor behind them.
+    EXPECT_EQ(shown(), text.substr(22));
+    EXPECT_EQ(editor.cursor_column(), 79);
+    EXPECT_EQ(editor.visible_rows().back(), "tail");
+    expect_rows_agree();
+}
+
+// The box has fewer rows than a very long entry has lines, but the cursor's line is always there.
+TEST_F(LineEditorTest, TheLineOfTheCursorIsAlwaysAmongTheRows) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < 20; ++number) {
+        lines.push_back("line " + std::to_string(number));
+    }
+    type_lines(lines);
+    EXPECT_EQ(editor.entry_lines(), lines.size());
+    expect_rows_agree();
+    for (std::size_t line = lines.size() - 1; line-- > 0;) {
+        SCOPED_TRACE("up to " + lines[line]);
+        press(KEY_UP);
+        EXPECT_EQ(editor.cursor_line(), line);
+        EXPECT_EQ(shown(), lines[line]);
+        expect_rows_agree();
+    }
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE("down to " + lines[line]);
+        press(KEY_DOWN);
+        EXPECT_EQ(editor.cursor_line(), line);
+        EXPECT_EQ(shown(), lines[line]);
+        expect_rows_agree();
     }
 }
 
@@ -341,6 +512,8 @@
         const int column = editor.cursor_column();
         ASSERT_GE(column, 1) << "round " << round;
         ASSERT_LE(column, narrow + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_rows_agree();
         editor.handle_key('Q', narrow);
         const std::string shown = editor.visible_text();
         ASSERT_GE(editor.cursor_column(), 2) << "round " << round;
@@ -384,6 +557,8 @@
     EXPECT_EQ(editor.cursor_column(), 1);
     EXPECT_EQ(shown(), digits.substr(20, INNER_WIDTH));
     EXPECT_TRUE(editor.scrolled_sideways());
+    EXPECT_EQ(editor.visible_row_starts(), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(editor.cursor_position(), 20U);
     type("Q");
     EXPECT_EQ(editor.line(), digits.substr(0, 20) + "Q" + digits.substr(20));
     // The 'Q' goes in at index 20, which is the window's first position, so it shows first,
@@ -394,6 +569,32 @@
     EXPECT_EQ(shown(), editor.line().substr(121 - INNER_WIDTH));
     press(KEY_HOME);
     EXPECT_FALSE(editor.scrolled_sideways());
+}
+
+TEST_F(LineEditorTest, ReplacingTheEntryPutsTheCursorWhereItIsAsked) {
+    type("say helo");
+    EXPECT_EQ(editor.cursor_position(), 8U);
+    editor.replace_entry("say hello", 9);
+    EXPECT_EQ(editor.line(), "say hello");
+    EXPECT_EQ(editor.cursor_position(), 9U);
+    EXPECT_EQ(editor.cursor_column(), 10);
+    expect_rows_agree();
+    type("!");
+    EXPECT_EQ(editor.line(), "say hello!");
+
+    // Correcting a word in the first of two lines keeps the break and the second line.
+    editor = LineEditor();
+    type_lines({"say helo", "bye"});
+    std::string entry = editor.line();
+    entry.replace(4, 4, "hello");
+    editor.replace_entry(entry, 4);
+    const std::vector<std::string> corrected = {"say hello", "bye"};
+    EXPECT_EQ(editor.visible_rows(), corrected);
+    EXPECT_EQ(editor.cursor_line(), 0U);
+    EXPECT_EQ(editor.cursor_column(), 5);
+    expect_rows_agree();
+    EXPECT_EQ(press('\n'), LineEditor::Outcome::submitted);
+    EXPECT_EQ(editor.submitted_lines(), corrected);
 }
 
 TEST_F(LineEditorTest, ASavedHistoryBringsBackNoByteThatCouldNotHaveBeenTyped) {
@@ -529,6 +730,49 @@
     }
 }
 
+// A history search and a held paste show their prompt in place of the entry: until it is answered
+// the box has no row that stands for a byte of the line.
+TEST_F(LineEditorTest, APromptTakesTheBoxOverUntilItIsAnswered) {
+    struct PromptCase {
+        const char* name;
+        std::vector<int> keys;  // open the prompt, after typing "draft"
+        std::string prompt;
+        int answer;
+        std::string line;  // left after the answer
+    };
+    const std::vector<int> search = {ctrl('r'), 'l', 'o'};
+    const std::vector<int> paste = {PASTE_START_KEY, 'a', '\n', 'b', PASTE_END_KEY};
+    const std::string found = "(search) 'lo': look";
+    const std::string held = "Paste of 2 lines: Enter sends them, Esc drops them";
+    const std::vector<PromptCase> cases = {
+        {"search taken", search, found, '\n', "look"},
+        {"search left with Escape", search, found, ESCAPE_KEY, "draft"},
+        {"search left with Ctrl-G", search, found, ctrl('g'), "draft"},
+        {"paste sent", paste, held, '\n', "draft"},
+        {"paste dropped with Escape", paste, held, ESCAPE_KEY, "draft"},
+        {"paste dropped with Ctrl-G", paste, held, ctrl('g'), "draft"},
+    };
+    for (const PromptCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        editor = LineEditor();
+        editor.set_history({"look"});
+        type("draft");
+        EXPECT_FALSE(editor.prompt_open());
+        for (const int key : test.keys) {
+            press(key);
+        }
+        EXPECT_TRUE(editor.prompt_open());
+        EXPECT_EQ(editor.visible_rows(), (std::vector<std::string>{test.prompt}));
+        EXPECT_EQ(editor.box_rows(), 1U);
+        EXPECT_TRUE(editor.visible_row_starts().empty());
+
+        press(test.answer);
+        EXPECT_FALSE(editor.prompt_open());
+        EXPECT_EQ(editor.line(), test.line);
+        expect_rows_agree();
+    }
+}
+
 TEST_F(LineEditorTest, PasteOfOneLineIsTypedAndSeveralLinesWaitForEnterOrEscape) {
     type("say ");
     press(PASTE_START_KEY);
@@ -574,6 +818,9 @@
     // 38 bytes, and the cursor is pulled back to column 39.
     editor.fit_to_width(38);
     EXPECT_EQ(editor.visible_text(), std::string(38, 'q'));
+    // The view moves, the edit position does not: the row starts at byte 22 (60 - 38).
+    EXPECT_EQ(editor.visible_row_starts(), (std::vector<std::size_t>{22}));
+    EXPECT_EQ(editor.cursor_position(), 60U);
     EXPECT_EQ(editor.cursor_column(), 39);
 }
 
